The widget pixel tests compare pictures with the screen in four separate loops that do not check the same things. A caption on a button face is checked only where its letter is opaque, so a letter that paints a box over the face would pass. One misplaced picture also prints a failure for every wrong pixel.

I want one comparison behind all four, with a single failure per picture that says where it first differs. No present check may get weaker. Please also cover static text alignment and shadows, and overlapping and hidden buttons, which have no pixel tests today.

The file reads a frame back from the screen and compares it with the texels of the source picture. That comparison exists four times: in `expectGlyph`, in the arrow loop of the list test, in the loop over the letter 'O' in the font button test, and in the `expectPicture` lambda of the combo box test. All four index by `pitch / 2`, all four treat a texel as opaque when `t >> 12` is 15, and all four call `near565`. The differences lie in the part of the picture, the expected colour and the treatment of clear texels.

The treatment of clear texels is where a gap has opened. `expectGlyph` demands exactly 0 on the screen wherever a texel's alpha is 0, which only suits text on the black backdrop. The font button draws its caption on a green face, so that test has its own loop, and the loop looks at opaque texels alone. If the caption painted its clear texels as a solid box, the green around the letter would vanish and the test would still pass.

A concrete case shows the difference. Take a texel of 'O' with the value 0x0FFF, which is fully clear. Under the present font button loop `t >> 12` is 0, the condition is false and the screen is not looked at, so a white or black pixel there goes unnoticed. Under the new check the screen must hold the same value there as at 151,81, a point the test has already found to be the green of 0xF0F0.

So the shared function, `expectTexels`, takes the value expected under clear texels as a parameter. It is a raw screen value compared for equality, and not an ARGB4444 colour passed through `near565`. The present black check is an exact `EXPECT_EQ(got, 0)`, and a check with a tolerance would loosen it. For the green face I read the value from the screen with `at(151, 81)`, so the test need not know how 0xF0F0 is rounded on its way to 16 bits.

The list arrows and the combo box pictures need something else: their opaque texels must show their own colours, and their clear texels are not checked today. I use a negative value for both cases, since the toolkit's font button already takes a negative colour to mean "keep what is there". I do not add clear-texel checks for these pictures, because what lies beneath them depends on how the list and the field paint their backgrounds, and that would still have to be checked.

The second problem is the output. Each wrong pixel is its own `EXPECT_TRUE`, so an arrow that is off by one column can report a large share of the 256 texels in its 16 by 16 cell. The new function counts the mismatches, remembers the first one with its position and screen value, and fails once per picture. It is just as strict, because a single wrong pixel still makes the count differ from 0.

The presence checks have to survive as well. `expectGlyph` requires at least one opaque and one clear texel, the arrows require more than 32 opaque texels over both cells, and the combo box pictures require more than half of their area to be opaque. `expectTexels` therefore returns the number of opaque texels and each caller keeps its own threshold. The clear count is required to be positive whenever clear texels are checked at all.

`expectGlyph` stays as the wrapper that finds the glyph's page and returns its width. It gains a last parameter for the value under clear texels with a default of 0, so a call with three arguments means what it means today. The font button test can then use it in place of its own loop, and it also gets the null check on the page that this loop lacks.

With that in place, static text is the natural next thing to cover. `IGStaticText` documents three horizontal and three vertical alignments, but the existing test sets `verticalAlignment` to 0 and never sets the horizontal one. I could predict exact pens from `measureText`, but that would tie the test to rounding the widget does not promise. I measure the bounding box of all pixels that are not black and compare the boxes between alignments.

This gives checks that follow from the meaning of alignment. The box keeps its size, stays inside the view's rectangle and does not move along the other axis. The centred caption lies halfway between the two ends, give or take one pixel for integer halving. In a view 120 wide, a caption 30 wide moves by 45 when centred and by 90 when right-aligned. At 31 wide it moves by 44 and 89, and twice 44 is 88, which is why the tolerance is 1.

For the shadow I use the single letter 'K', which the push button test already checks through `expectGlyph`, so I know it has both opaque and clear texels. An offset of 40 pixels puts the shadow well clear of the caption, and each can then be checked as a whole glyph in its own colour on black. Two further frames pin down what the header says: a colour of 0 takes the text colour the view has at that moment, and the caption is drawn over its shadow. The overlapping frame checks opaque texels alone, since the green shadow may show through the clear ones.

Stacking order is also untested, although `Backdrop` relies on it to paint first. Two font buttons with solid pictures share a corner. The newer one should show there, then the older one after `moveTop`, then the newer one again after `moveToDepth(1)`. Hiding the newer button should uncover the older one at the shared corner and leave black where the newer one stood alone. Probing one point inside each area is enough, because the pictures have a single colour.

Solid pictures are already built by hand in the font button test, with the size repeated in the end iterator of `std::fill`. I move this into `fillPicture`, which also asserts that the picture has a buffer before writing to it. The new helpers use `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in.

Some things I leave alone on purpose. Texels with an alpha between 0 and 15 stay unchecked, because their screen value depends on how the driver rounds a blend. Both new static text tests draw on the plain backdrop, so every pixel that is not 0 belongs to the text. Nothing in the widgets themselves changes. The new cases state what their headers already promise.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +102,24 @@
             writePpm(file);
     }
     uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * W + size_t(x)]; }
+    // The smallest rectangle around every pixel that is not black; empty when the screen is black.
+    Rect ink() const
+    {
+        int32_t left = W, top = H, right = 0, bottom = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (at(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return Rect{0, 0, 0, 0};
+        return Rect{left, top, right - left, bottom - top};
+    }
     void writePpm(const char* file) const
     {
         std::FILE* f = std::fopen(file, "wb");
@@ -113,33 +133,60 @@
         std::fclose(f);
     }
 
+    // Checks the source part of a picture drawn unscaled at corner. Opaque texels must show colour,
+    // or their own colour when it is negative. Clear texels must leave the screen value below, and
+    // are not checked when it is negative. Partly transparent texels are not checked. A picture that
+    // differs gives one failure naming its first wrong pixel. Answers the number of opaque texels.
+    int32_t expectTexels(const SurfaceDesc& picture, const Rect& source, Point<int> corner, int32_t colour,
+                         int32_t below, const std::string& name)
+    {
+        auto* texels = static_cast<const uint16_t*>(picture.pixels);
+        int32_t opaque = 0, clear = 0, wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < source.height; ++y) {
+            for (int32_t x = 0; x < source.width; ++x) {
+                uint16_t t = texels[(source.y + y) * (picture.pitch / 2) + source.x + x];
+                uint16_t got = at(corner.x + x, corner.y + y);
+                bool matches = true;
+                if (t >> 12 == 15) {
+                    ++opaque;
+                    matches = bool(near565(got, of4444(colour < 0 ? t : uint16_t(colour))));
+                } else if (t >> 12 == 0 && below >= 0) {
+                    ++clear;
+                    matches = got == below;
+                }
+                if (!matches && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " showing " + std::to_string(got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ", first at " << first;
+        if (below >= 0) {
+            EXPECT_GT(clear, 0) << name;
+        }
+        return opaque;
+    }
+
     // Checks the glyph of code drawn at pen in colour: its opaque texels show
-    // the colour, its clear ones the black below. Answers the glyph's width.
-    int32_t expectGlyph(uint16_t code, Point<int> pen, uint16_t colour)
+    // the colour, its clear ones the screen value below, black unless given
+    // (negative: not checked). Answers the glyph's width.
+    int32_t expectGlyph(uint16_t code, Point<int> pen, uint16_t colour, int32_t below = 0)
     {
         const MapEntry* e = arial->getMapEntry(code);
         const PermanentImage* page = e ? arial->getPage(e->page) : nullptr;
         EXPECT_NE(page, nullptr) << code;
         if (!page)
             return 0;
-        auto* texels = static_cast<const uint16_t*>(page->desc.pixels);
-        int32_t opaque = 0, clear = 0;
-        for (int32_t y = 0; y < e->source.height; ++y) {
-            for (int32_t x = 0; x < e->source.width; ++x) {
-                uint16_t t = texels[(e->source.y + y) * (page->desc.pitch / 2) + e->source.x + x];
-                uint16_t got = at(pen.x + x, pen.y + y);
-                if (t >> 12 == 15) {
-                    ++opaque;
-                    EXPECT_TRUE(near565(got, of4444(colour))) << char(code) << " at " << x << "," << y;
-                } else if (t >> 12 == 0) {
-                    ++clear;
-                    EXPECT_EQ(got, 0) << char(code) << " at " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(opaque, 0) << char(code);
-        EXPECT_GT(clear, 0) << char(code);
+        const std::string name(1, char(code));
+        EXPECT_GT(expectTexels(page->desc, e->source, pen, colour, below, name), 0) << name;
         return e->source.width;
+    }
+
+    // Opens picture at the given size and fills it with one colour.
+    void fillPicture(IGOwnerImageResource& picture, int32_t width, int32_t height, uint16_t colour)
+    {
+        picture.open(width, height);
+        ASSERT_NE(picture.getPixels(), nullptr);
+        std::fill(picture.getPixels(), picture.getPixels() + width * height, colour);
     }
 
     PackedSampleData data;
@@ -167,6 +214,63 @@
     // The pen steps over ':' by its width alone, and the next column must be black.
     pen.x += arial->getMapEntry(':')->source.width;
     EXPECT_EQ(at(pen.x, 9), 0);
+}
+
+TEST_F(WidgetPixels, static_text_keeps_its_shape_and_moves_with_its_alignment)
+{
+    const Rect box{40, 30, 120, 60};
+    auto* text = new IGStaticText(1, root.get(), box, "W8?");
+    text->font = arial;
+    // The caption's extent for each horizontal alignment at the top, and for each vertical one at
+    // the left.
+    Rect across[3], down[3];
+    for (int32_t alignment : {0, 1, 2}) {
+        text->horizontalAlignment = alignment;
+        text->verticalAlignment = 0;
+        frame();
+        across[alignment] = ink();
+        text->horizontalAlignment = 0;
+        text->verticalAlignment = alignment;
+        frame();
+        down[alignment] = ink();
+        for (const Rect& r : {across[alignment], down[alignment]}) {
+            EXPECT_EQ(r.width, across[0].width) << alignment;
+            EXPECT_EQ(r.height, across[0].height) << alignment;
+            EXPECT_TRUE(r.x >= box.x && r.x + r.width <= box.x + box.width) << alignment;
+            EXPECT_TRUE(r.y >= box.y && r.y + r.height <= box.y + box.height) << alignment;
+        }
+        EXPECT_EQ(across[alignment].y, across[0].y) << alignment;
+        EXPECT_EQ(down[alignment].x, down[0].x) << alignment;
+    }
+    EXPECT_GT(across[0].width, 0);
+    // Centred is half way to the far side; integer halving may lose one pixel.
+    EXPECT_GT(across[1].x, across[0].x);
+    EXPECT_NEAR(across[2].x - across[0].x, 2 * (across[1].x - across[0].x), 1);
+    EXPECT_GT(down[1].y, down[0].y);
+    EXPECT_NEAR(down[2].y - down[0].y, 2 * (down[1].y - down[0].y), 1);
+}
+
+TEST_F(WidgetPixels, static_text_draws_its_shadow_at_the_offset_and_under_the_caption)
+{
+    auto* text = new IGStaticText(1, root.get(), {8, 8, 100, 20}, "K");
+    text->font = arial;
+    text->textColor = 0xFF00;
+    text->verticalAlignment = 0;
+    // 40 pixels to the right the shadow lies clear of the caption, so both show as whole glyphs.
+    text->setShadow(arial, 40, 0, 0xF0F0);
+    frame();
+    expectGlyph('K', {8, 8}, 0xFF00);
+    expectGlyph('K', {48, 8}, 0xF0F0);
+    // Colour 0 takes the text colour of this moment; a later text colour leaves the shadow alone.
+    text->setShadow(arial, 40, 0, 0);
+    text->textColor = 0xFFFF;
+    frame();
+    expectGlyph('K', {8, 8}, 0xFFFF);
+    expectGlyph('K', {48, 8}, 0xFF00);
+    // Where the two overlap the caption wins; its clear texels may show the shadow.
+    text->setShadow(arial, 1, 1, 0xF0F0);
+    frame();
+    expectGlyph('K', {8, 8}, 0xFFFF, -1);
 }
 
 TEST_F(WidgetPixels, a_framed_push_button_shows_a_grey_outline_white_while_held_and_a_centred_caption)
@@ -213,21 +317,13 @@
     list->updateLayout();
     frame();
     // Up arrow (cell 0) at the top right, down arrow (cell 1) at the bottom right.
-    auto* texels = static_cast<const uint16_t*>(cells.pixels);
     int32_t opaque = 0;
     for (int32_t cell : {0, 1}) {
         // The arrows sit in the list's rightmost 16 columns, one at the top (y 8) and one at the
         // bottom (8 + 48 - 16 = 40).
         int32_t top = cell ? 8 + 48 - 16 : 8;
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                uint16_t t = texels[y * (cells.pitch / 2) + cell * 16 + x];
-                if (t >> 12 != 15)
-                    continue;
-                ++opaque;
-                EXPECT_TRUE(near565(at(120 + 80 - 16 + x, top + y), of4444(t))) << cell << " " << x << "," << y;
-            }
-        }
+        opaque += expectTexels(cells, {cell * 16, 0, 16, 16}, {120 + 80 - 16, top}, -1, -1,
+                               cell ? "down arrow" : "up arrow");
     }
     EXPECT_GT(opaque, 32);
     // The first item's first letter at the list's top left.
@@ -240,11 +336,9 @@
 TEST_F(WidgetPixels, a_font_button_draws_its_normal_face_and_the_hovered_one_over_it)
 {
     IGOwnerImageResource green, glow;
-    green.open(40, 16);
-    glow.open(4, 4);
-    // Fills both pictures with solid colours so that any pixel tells which face it came from.
-    std::fill(green.getPixels(), green.getPixels() + 40 * 16, uint16_t(0xF0F0));
-    std::fill(glow.getPixels(), glow.getPixels() + 16, uint16_t(0xFF0F));
+    // Solid colours, so that any pixel tells which face it came from.
+    fillPicture(green, 40, 16, 0xF0F0);
+    fillPicture(glow, 4, 4, 0xFF0F);
     auto* button = new IGFontButton(1, root.get(), {150, 80, 40, 16}, false, "OK");
     button->setNormalPicture({0, 0}, &green);
     // The hovered picture is 4x4 and placed at 36,0, so it covers x 186 to 189 on screen and
@@ -257,23 +351,42 @@
     Point<int> size;
     measureText("OK", 2, arial, size);
     Point<int> caption{150 + (40 - size.x) / 2, 80 + (16 - size.y) / 2};
-    int32_t opaque = 0;
-    const MapEntry* o = arial->getMapEntry('O');
-    const SurfaceDesc& page = arial->getPage(o->page)->desc;
-    auto* texels = static_cast<const uint16_t*>(page.pixels);
-    for (int32_t y = 0; y < o->source.height; ++y)
-        for (int32_t x = 0; x < o->source.width; ++x)
-            if (texels[(o->source.y + y) * (page.pitch / 2) + o->source.x + x] >> 12 == 15) {
-                ++opaque;
-                EXPECT_TRUE(near565(at(caption.x + x, caption.y + y), of4444(0xF00F))) << x << "," << y;
-            }
-    EXPECT_GT(opaque, 0);
+    // The clear texels of the letter must leave the face as it shows at 151,81.
+    expectGlyph('O', caption, 0xF00F, at(151, 81));
     // After the pointer moves onto the button, 188,81 shows the glow and 151,81 still shows the
     // normal face, so the hovered picture is drawn over the normal one.
     root->postMove({160, 85});
     frame();
     EXPECT_TRUE(near565(at(188, 81), of4444(0xFF0F)));
     EXPECT_TRUE(near565(at(151, 81), of4444(0xF0F0)));
+}
+
+TEST_F(WidgetPixels, overlapping_buttons_show_the_front_one_and_a_hidden_one_uncovers_what_is_behind)
+{
+    IGOwnerImageResource red, blue;
+    fillPicture(red, 40, 30, 0xFF00);
+    fillPicture(blue, 40, 30, 0xF00F);
+    auto* older = new IGFontButton(1, root.get(), {20, 20, 40, 30}, false, "");
+    older->setNormalPicture({0, 0}, &red);
+    auto* newer = new IGFontButton(2, root.get(), {40, 35, 40, 30}, false, "");
+    newer->setNormalPicture({0, 0}, &blue);
+    // 25,25 lies in the older button alone, 75,60 in the newer one alone and 50,42 in both.
+    auto expectShared = [&](uint16_t colour, const char* when) {
+        frame();
+        EXPECT_TRUE(near565(at(25, 25), of4444(0xFF00))) << when;
+        EXPECT_TRUE(near565(at(75, 60), of4444(0xF00F))) << when;
+        EXPECT_TRUE(near565(at(50, 42), of4444(colour))) << when;
+    };
+    expectShared(0xF00F, "as created");
+    older->moveTop();
+    expectShared(0xFF00, "older on top");
+    older->moveToDepth(1);
+    expectShared(0xF00F, "older behind one");
+
+    newer->setVisible(false);
+    frame();
+    EXPECT_TRUE(near565(at(50, 42), of4444(0xFF00)));
+    EXPECT_EQ(at(75, 60), 0);
 }
 
 TEST_F(WidgetPixels, a_combo_box_on_arn_w_and_its_pictures_closed_and_open)
@@ -282,17 +395,10 @@
     auto expectPicture = [&](const char* name, Point<int> corner) {
         SurfaceDesc d;
         ASSERT_TRUE(loadImage(name)->getInfo(d)) << name;
-        auto* texels = static_cast<const uint16_t*>(d.pixels);
-        int32_t opaque = 0;
-        for (int32_t y = 0; y < d.height; ++y)
-            for (int32_t x = 0; x < d.width; ++x) {
-                uint16_t t = texels[y * (d.pitch / 2) + x];
-                if (t >> 12 != 15)
-                    continue;
-                ++opaque;
-                EXPECT_TRUE(near565(at(corner.x + x, corner.y + y), of4444(t))) << name << " " << x << "," << y;
-            }
-        EXPECT_GT(opaque, d.width * d.height / 2) << name;
+        Rect whole{};
+        whole.width = d.width;
+        whole.height = d.height;
+        EXPECT_GT(expectTexels(d, whole, corner, -1, -1, name), d.width * d.height / 2) << name;
     };
     IGListItemStore store(13);
     for (const char* item : {"Wood", "Stone", "Iron", "Gold", "Fish", "Wool", "Clay", "Salt"})
